The main window's caption names the current project by its title alone. When two projects with the same file name are open from different folders, the caption is identical for both, so the user cannot tell which one a design, save or close is about to affect.

While another open project has the same title, the caption should also name the folder of the current project's file, with as many parent folders as are needed to tell it apart. This should hold for normal and maximised windows. Projects without a file, and projects whose title is unique, should keep today's caption.

UpdateMainTitle builds the caption from kApplicationTitle and, when there is a current frame with a document, appends one of two endings. A maximised frame contributes its own windowTitle in square brackets, and any other frame contributes the document's GetTitle. Neither ending uses the path, so the caption carries no information about where the project's file lies.

That is a problem because a title is not unique among open projects. CSerDoc::SetPathName makes the file name the title, so two files with the same name in different folders give two documents with equal titles. Keeping variants of one filter in sibling folders under the same file name is an ordinary way to work, and it is exactly the case in which the caption stops being useful.

Take /work/draft/lowpass.tws and /work/final/lowpass.tws, both open and not maximised, and suppose the title is the full file name. Today the caption is the application title followed by " - lowpass.tws" for either project, so switching between them changes nothing in it. With the change, the first one ends in " - lowpass.tws (draft)" and the second in " - lowpass.tws (final)". If only one of them is open, the ending stays " - lowpass.tws", as it is now.

One folder is not always enough. With /work/draft/v2/lowpass.tws and /work/final/v2/lowpass.tws, the nearest folder is v2 for both. I therefore start with one trailing folder and take one more for as long as any project with the same title ends in the same folders. Here a count of 1 compares v2 with v2 and goes on, and a count of 2 compares draft/v2 with final/v2 and stops, which gives "(draft/v2)" on a system whose separator is a slash.

Always showing the full path would be simpler, but it would change the caption for every saved project and push the useful part far to the right. Shortening a long run of folders with dots in the middle is also tempting. With several projects of the same title, however, two shortened forms can coincide again, which defeats the purpose. The shortest distinguishing run of folders is usually one name, so I accept a long caption in the rare deep case.

The comparison belongs between documents, not between frames. One project can have several windows, and those must not count as a clash with each other. CFirApp::Documents gives the open projects, so I skip the document itself by address and compare GetTitle for the rest. This also means that the new code needs no state of its own: each caption is computed from what is open at that moment.

A project without a file has an empty path name, and for it the folder list is empty and nothing is appended. If such a project happens to share its title with a saved one, the saved one still counts it as a clash and shows its nearest folder, because an empty list never equals a list with one entry. The two captions then differ, even though only one of them names a folder.

The path can be relative, since a project can be opened from a command-line argument. I pass it through QFileInfo::absolutePath and QDir::cleanPath before splitting it at slashes, so that a relative and an absolute spelling compare by the same folder names. A file directly in the root directory needs care: splitting "/" gives two empty strings, and the caption would end in empty parentheses. In that case I keep the whole folder as a single entry, which shows as "(/)".

The loop has to end even if two documents refer to the same folder, which saving one project over another's file might lead to. The count never exceeds the number of entries in the current project's own list, so in that case the full folder is shown and the loop stops. A project with fewer folders than the count is compared with all the folders that it has, which means that the slice must never start before index 0.

For a maximised frame I put the folder after the closing bracket and not inside it. The bracketed part is the window's own caption, and the area writes that same text into the main window's caption by itself, as the comment in WatchWindowState's part of the file suggests. Keeping the " - [" and "]" part intact probably also lets Qt recognise its own form of the caption, so I prefer not to disturb it. The result for a second window reads, for example, " - [lowpass.tws:2 Group Delay] (draft)".

The moment of the update matters as well, because the caption now depends on projects other than the current one. The title listener already calls UpdateMainTitle after a project's title or path has changed, which covers a Save As that starts or ends a clash. Opening a second project activates its window, and that probably leads to UpdateMainTitle too. Closing is the weak point: the remaining window may become active while the closing project is still among the documents, and the folder would then stay in the caption although nothing clashes any more.

The idle refresh fits that gap. It runs once the event loop is idle after the user has clicked or typed, and it already refreshes the command states and the frames' captions. Calling UpdateMainTitle there corrects the caption after a close without another signal connection. The cost is small: a few string comparisons, with path handling only for the current project and those that share its title, and QWidget::setWindowTitle returns early when the title has not changed.

I move the composition of the caption into a free function beside the folder helpers in the unnamed namespace, taking the frame and the application model. UpdateMainTitle then only applies the result. No header has to change, and the texts for a missing frame, a normal frame and a maximised frame are built from the same pieces in the same order as before. A frame whose Document is null still gives the application title alone.

A test should open two files of the same name from sibling folders and expect each caption to end in its own folder, then repeat this with an equal nearest folder to force a second level. It should also maximise a window and check that the folder follows the bracket. Finally, it should close one of the two, let the idle refresh run after some input, and expect the plain caption again, with a lone project as the control case that must match today's text exactly.

@@ -1,12 +1,18 @@
 #include "gui/app/DesktopApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
+#include "app/FirApp.h"
 #include "document/FirDoc.h"
 #include "gui/app/IdleCommandRefresh.h"
 #include "gui/app/MainFrame.h"
@@ -27,6 +33,71 @@
 constexpr qint64 kLongestMapWaitMs = 2000;
 constexpr int kMapPollMs = 20;
 
+// The folders a project's file lies in, the outermost first; none for a project without a
+// file. A file in a root directory has that directory as its only folder.
+QStringList FoldersOf(const CFirDoc& document) {
+    if (document.GetPathName().empty()) {
+        return {};
+    }
+    const QFileInfo file(ToQString(document.GetPathName()));
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QStringList folders = folder.split('/');
+    if (folders.last().isEmpty()) {
+        return QStringList(folder);
+    }
+    return folders;
+}
+
+// The innermost folders, as many as count says; all of them when there are fewer.
+QStringList LastFolders(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0));
+}
+
+// The folders of every other open project that has the same title as this one.
+std::vector<QStringList> FoldersOfNamesakes(const CFirDoc& document, const CFirApp& app) {
+    std::vector<QStringList> namesakes;
+    for (const auto& other : app.Documents()) {
+        if (other.get() != &document && other->GetTitle() == document.GetTitle()) {
+            namesakes.push_back(FoldersOf(*other));
+        }
+    }
+    return namesakes;
+}
+
+// What the caption adds to tell a project from the open ones with the same title: the folder
+// of its file, with as many of the folders around it as that takes. Empty for a project
+// whose title is its own, and for one without a file.
+QString FolderSuffix(const CFirDoc& document, const CFirApp& app) {
+    const QStringList folders = FoldersOf(document);
+    const std::vector<QStringList> namesakes = FoldersOfNamesakes(document, app);
+    if (folders.isEmpty() || namesakes.empty()) {
+        return {};
+    }
+    qsizetype count = 1;
+    const auto endsAlike = [&folders, &count](const QStringList& other) {
+        return LastFolders(other, count) == LastFolders(folders, count);
+    };
+    while (count < folders.size() &&
+           std::any_of(namesakes.begin(), namesakes.end(), endsAlike)) {
+        ++count;
+    }
+    return " (" + QDir::toNativeSeparators(LastFolders(folders, count).join('/')) + ")";
+}
+
+// The caption names the project the user works in, and the window too while it is maximised.
+// The folder comes after the window's brackets, whose text is the window's own caption.
+QString MainTitle(const ProjectFrame* frame, const CFirApp& app) {
+    QString title = kApplicationTitle;
+    if (frame == nullptr || frame->Document() == nullptr) {
+        return title;
+    }
+    const CFirDoc& document = *frame->Document();
+    title += frame->isMaximized() ? " - [" + frame->windowTitle() + "]"
+                                  : " - " + ToQString(document.GetTitle());
+    title += FolderSuffix(document, app);
+    return title;
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(SettingsStore& settings)
@@ -56,6 +127,8 @@
     frames_.SetArea(&area);
     commands_ = std::make_unique<ProjectCommands>(app_, frames_, *mainFrame_);
     menus_ = std::make_unique<WindowMenus>(*mainFrame_, *commands_, area);
+    // A project saved under a new name may also come to share its title with another open
+    // project, or cease to; the main caption then gains or loses the folder.
     frames_.SetTitleListener([this](CFirDoc& document) {
         commands_->RememberFile(document);
         UpdateMainTitle();
@@ -67,6 +140,9 @@
     idleRefresh_ = std::make_unique<IdleCommandRefresh>([this] {
         mainFrame_->RefreshCommandStates();
         frames_.RefreshCaptions();
+        // A project that has closed may have been the only other one with the title of the
+        // current project, whose folder the caption then no longer needs.
+        UpdateMainTitle();
     });
 
     // Dropped files are accepted by the main window itself.
@@ -150,15 +226,10 @@
                      [this] { UpdateMainTitle(); });
 }
 
-// The caption names the project the user works in, and the window too while it is maximised.
+// The caption depends on the current window and on the titles of all open projects, so it is
+// made anew each time either may have changed.
 void DesktopApplication::UpdateMainTitle() {
-    const ProjectFrame* frame = frames_.CurrentFrame();
-    QString title = kApplicationTitle;
-    if (frame != nullptr && frame->Document() != nullptr) {
-        title += frame->isMaximized() ? " - [" + frame->windowTitle() + "]"
-                                      : " - " + ToQString(frame->Document()->GetTitle());
-    }
-    mainFrame_->setWindowTitle(title);
+    mainFrame_->setWindowTitle(MainTitle(frames_.CurrentFrame(), app_));
 }
 
 }  // namespace tapwright::gui
